The two HsvThreads tests can pass without their threads ever working at the same time. Nothing stops one thread from adjusting all 300 of its lines before the other begins, and the 2000 grey lines can be finished before the other thread has rebuilt the shared lightness table even once. A run like that says nothing about concurrent use, yet it passes.

Both tests should guarantee that the work of the two threads interleaves on any machine, including a busy one or one with a single core. Their existing checks, settings and minimum number of lines should stay.

Both HsvThreads tests start a second thread and go straight on with their own work in the main thread. Starting a thread only makes it runnable; it does not promise that it has executed anything. In TwoContextsOnTwoThreads each side sets up a filter and adjusts 300 lines of 64 pixels. In SetupOnAnotherThreadChangesEntriesWhole the main thread counts to 2000 lines and then sets `stop`. Neither test observes whether the other thread made progress in the meantime, so the scheduler alone decides whether any concurrent use takes place.

The second test shows the gap most clearly. Suppose the other thread is first scheduled after the main loop has ended. Every grey then comes from the table for lightness 60, which the main thread's own filter built, so each value equals `light.Entry(grey)` and `wrong` stays 0. The other thread then finds `stop` already true and leaves without a single rebuild. The test passes although no entry was ever written while a line was being read, which is the one situation it is meant to examine.

For the first test I want the two threads to go through their lines in step. A small helper, `Meet`, takes a shared counter and a round number, adds one arrival, and yields until the counter has reached twice the number of rounds begun. In round 0 the first thread raises `arrivals` to 1 and waits, because 1 is below 2. The second thread raises it to 2 and both continue. If the faster thread enters round 1 early, it raises the counter to 3 and waits for 4, while the slower one still in round 0 sees 3 and is free to leave. After round 299 the counter stands at 600.

I call `Meet` directly before `Apply`, once the random line and its copy are ready, so that the two calls start as close together as the scheduler allows. A single gate at the start would be simpler, but it would only align the beginning; on one core a thread could still run through its 300 lines within one time slice. `std::barrier` would express the same idea, but an atomic counter and `std::this_thread::yield` need nothing beyond the headers these tests already rely on for atomics and threads.

One consequence is that both filters are now set up before either thread adjusts its first line, because each thread constructs its filter before the loop. That costs this test little: both contexts use lightness 20, so a rebuild writes the same values that are already in the table, and the comparison with the oracle could not notice it. Setup during another thread's lines is the subject of the second test, where the two tables differ.

The second test needs another approach. Running it in step would allow one rebuild per line, whereas a thread that rebuilds without pause gives each line more chances to meet a write. I therefore leave the rebuilding thread free and let it count finished setups in `rebuilds`. The main thread reads that count before its loop and goes on until it has done at least 2000 lines and the count has grown by at least 2000. In the late-start case above, the present loop ends after line 2000 with no rebuild; the new condition still sees a difference of 0 and keeps adjusting lines until the other thread has run.

Neither form of waiting should hang. `Meet` has no early exit on either side, and a refused setup is only an EXPECT failure, after which the thread goes on and still arrives. The rebuilding thread counts every setup and does not depend on the main thread until `stop` is set, so the difference always reaches 2000. Atomics are needed for both counters because two threads use them.

I considered also requiring that both the dark and the light table show up in the greys. The scheduler cannot promise that, so such a check could fail with a correct library. The tests should pin down only what is certain: the threads' work interleaves, every adjusted line equals its expected bytes in the first test, and every grey matches an entry of one of the two tables in the second.

@@ -37,6 +37,17 @@
         oracle.Apply(&line[i], &expected[i]);
     }
     return expected;
+}
+
+// Keeps two threads in step. Both call it with the same counter, which starts at 0, and with rounds
+// 0, 1, 2 and so on; neither returns from a round before the other has arrived at it.
+void Meet(std::atomic<int>& arrivals, int round) {
+    ++arrivals;
+    // A thread that is already waiting in the next round only raises the count further, so the
+    // slower one still gets out of this round.
+    while (arrivals < 2 * (round + 1)) {
+        std::this_thread::yield();
+    }
 }
 
 TEST(Hsv, RandomSettingsEqualTheSecondWriting) {
@@ -142,13 +153,18 @@
 TEST(HsvThreads, TwoContextsOnTwoThreads) {
     // Each thread has its own context, hue, and seed. Both use lightness 20, so any rebuild of the
     // shared table writes the same values.
-    const auto run = [](std::int32_t hue, std::uint64_t seed, std::atomic<int>& wrong) {
+    // They meet before every line; otherwise one could be done with all its lines before the other
+    // has started, and the test would pass without any concurrent use.
+    const auto run = [](std::int32_t hue, std::uint64_t seed, std::atomic<int>& arrivals,
+                        std::atomic<int>& wrong) {
         const HsvOracle oracle(hue, 10, 20);
         Random random(seed);
         const HsvFilter filter(hue, 10, 20, 64);
         for (int i = 0; i < 300; ++i) {
             const Bytes line = RandomLine(random, 64);
             Bytes adjusted = line;
+            // Everything else is ready by now, so the two calls start close together.
+            Meet(arrivals, i);
             filter.Apply(adjusted.data());
             // Mismatches are counted in an atomic rather than asserted inside the thread, and
             // checked after the join.
@@ -157,8 +173,9 @@
     };
     std::atomic<int> wrong{0};
     { const HsvFilter filter(1, 0, 20, 1); }  // the table that both will build again
-    std::thread other(run, 50, 26, std::ref(wrong));
-    run(-110, 27, wrong);
+    std::atomic<int> arrivals{0};
+    std::thread other(run, 50, 26, std::ref(arrivals), std::ref(wrong));
+    run(-110, 27, arrivals, wrong);
     other.join();
     EXPECT_EQ(0, wrong);
 }
@@ -168,15 +185,20 @@
     const HsvOracle light(0, 0, 60);
     const HsvFilter filter(0, 0, 60, 256);
     std::atomic<bool> stop{false};
+    std::atomic<int> rebuilds{0};
     // The other thread keeps rebuilding the shared table, alternating lightness −60 and 60, until
-    // told to stop.
-    std::thread other([&stop] {
+    // told to stop, and counts the rebuilds it has finished.
+    std::thread other([&stop, &rebuilds] {
         for (int i = 0; !stop; ++i) {
             const HsvFilter rebuilt(0, 0, i % 2 == 0 ? -60 : 60, 1);
+            ++rebuilds;
         }
     });
     int wrong = 0;
-    for (int i = 0; i < 2000; ++i) {
+    // 2000 lines alone could be over before the other thread has run at all. So the lines go on
+    // until 2000 rebuilds have been counted beside them as well.
+    const int before = rebuilds;
+    for (int i = 0; i < 2000 || rebuilds - before < 2000; ++i) {
         Bytes line = GreyLine();
         filter.Apply(line.data());
         for (int grey = 0; grey < 256; ++grey) {
